The video texture tests judge a picture by very few points, so several kinds of wrong picture pass. The open test reads only the last pixel of a store that should be filled completely. The second step in the time-owed test checks the frame number but not the picture. No clip would reveal a picture mirrored left to right, and the "nothing is drawn" checks look at a black screen, where a black rectangle goes unnoticed. Make these checks fail when the picture is partly filled, flipped, mirrored, stale or wrongly drawn, without changing what the texture or the Stream effect does.

The pictures in these tests are judged from single points. shownFrame reads one pixel at the centre of the store, and the open test reads one pixel at its very end, although its name says the first frame is scaled into the whole store. Solid frames make that tempting, because any one pixel should stand for all of them. That only holds when the scaling and the copy are right, and those are the things under test.

Take the open test with its 256 x 128 store. Suppose the decoder fills only rows 64 to 127 and leaves the rest zeroed. The present check reads the last three bytes, which belong to row 127, so it finds frame 0 and passes. If the test walks the 32768 pixels of the store instead, it stops at (0, 0), where the zeroed bytes are not the red of frame 0, and it can report that position.

So I want a helper, storeShows, that compares each pixel's frame with the expected one and returns an AssertionResult naming the first pixel that disagrees. Returning a result rather than a bool matters, because "false is not true" tells nobody which part of the picture is wrong. The last pixel that the open test reads today is one of those the helper visits, so that check loses nothing.

The test for the time owed has a smaller hole. After advance(10.0f) it checks both the index and the picture, but after advance(0.0f) it checks only that the index is 2 and that three frames were shown. A texture that counts the second step without putting its picture into the store would pass. Checking the whole store for frame 1 and then for frame 2 closes that, and both colours are distinct within the palette of eight.

I cannot simply make shownFrame itself examine the whole store, though. The loop over the file cut in the middle of its pictures also uses it, and the cut may fall inside a frame. Such a frame may decode with an incomplete lower part, and nothing I know of promises how the rest looks. The centre check therefore stays there, with a comment giving the reason. Once the texture wraps, the frames come from the undamaged start of the file, so frames 0 and 1 can be checked over the whole store. That also catches remains of the damaged picture surviving the wrap.

Direction is the next weakness. The clip for the Stream test has a black top quarter and is otherwise uniform in every row, so a vertical flip shows on screen but a horizontal mirror does not: its callback ignores x altogether. I make the left quarter black as well. The existing points at x = 320 fall on the middle column of the clip, so they still read the frame colour at y = 200 and black at y = 470.

The place to test left and right on screen is the half-transparent draw with Rect 320 0 320 240, because its extent is written in the script text and needs no assumption about a default rectangle. The point (620, 100) lies 300 units into a 320-unit width, which is about column 60 of the 64-column clip, so it should be half the red of frame 0. The point (340, 100) is 20 units in, about column 4, so it should be black. If the effect mirrored the picture, these two would swap and both checks would fail, whereas the present check at (480, 100) sits on the axis of the mirror and passes either way. A point at y = 230 inside the rectangle pins the black top rows there too.

The same clip is useful without any drawing. VideoTexture documents its store as bottom row first, so that v = 0 is the bottom of the picture, yet no test here looks at that directly. If the store and the effect's texture coordinates were both turned over, the screen would still look right. A separate test opens the marked clip at 128 x 128 and reads (120, 8), which must be the frame's colour, and (8, 8) and (120, 120), which must be black. It does so for all four frames, since stepping forward should keep the same layout as opening.

Those coordinates are chosen to stay away from the boundary of the marks. At 128 pixels, 8 and 120 correspond to about 4 and 60 in the 64-pixel source, well inside the black quarter or well outside it. Scaling filters and JPEG compression blur the edge between the two areas, so a point near source column 16 would make the test fragile. For black I keep the tolerance of 24 that the on-screen check of the top rows already uses.

The last part of the Stream test says that nothing is drawn at alpha 0 or without a video. It draws both effects and then checks that (200, 100) is black, but that point was black before either draw. A Stream without a video that painted a black rectangle over the whole 640 x 480 screen would give exactly the expected value. This is a plausible mistake, because a texture store starts zeroed and so shows as black.

With the screen cleared to (40, 80, 120) first, the same faulty draw leaves (0, 0, 0) where (40, 80, 120) is expected, and the check fails. I clear and check separately for each of the two effects, so that one cannot hide the other, and I read nine points spread over the screen rather than one. Tolerance 0 stays right: the clear colour comes from whole byte values, and if nothing is drawn nothing can round it.

Both tests that need the marked clip share one writer in the fixture, so the picture and the reason for its shape are described once. It passes back the error text of writeTestVideo, so callers assert on an empty string as the tests already do. I leave solidVideo alone, since the tests of counting, timing and whole stores are easier to read with solid frames.

All of this tightens expectations that are already stated in the test names, the comments or the description of VideoTexture, so I expect the current program to meet them. Nothing outside the tests has to change. What still has to be confirmed by running them is that the decoder and the driver keep the new sample points within the tolerances, which seems safe given that neighbouring points already do.

@@ -25,10 +25,29 @@
                   "");
         return path;
     }
-    // The frame the texture's store shows, judged by the colour at its centre.
+    // Writes four 64 x 64 frames in the palette's colours, except that the top and the left quarter of every
+    // frame are black: unlike a solid frame, it looks different when it is flipped or mirrored.
+    static std::string writeMarkedVideo(const std::string& path) {
+        return writeTestVideo(path, 64, 64, 4, 25, [](int n, int x, int y) {
+            return x < 16 || y < 16 ? Rgb{0, 0, 0} : frameColour(n);
+        });
+    }
+    // The BGR bytes of the store at column x of row y, row 0 being the first one stored.
+    static const std::uint8_t* storedPixel(const VideoTexture& video, int x, int y) {
+        return video.pixels().row(y) + static_cast<std::size_t>(x) * 3;
+    }
+    // Whether every pixel of the store has the colour of `frame` (0 .. 7); names the first one that has not.
+    static ::testing::AssertionResult storeShows(const VideoTexture& video, int frame) {
+        for (int y = 0; y < video.height(); ++y)
+            for (int x = 0; x < video.width(); ++x)
+                if (const int shown = frameOfColour(storedPixel(video, x, y)); shown != frame)
+                    return ::testing::AssertionFailure() << "frame " << shown << " instead of " << frame
+                                                         << " at column " << x << " of row " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The frame the texture's store shows, judged by the colour at its centre alone.
     static int shownFrame(const VideoTexture& video) {
-        const int w = video.width(), h = video.height();
-        return frameOfColour(video.pixels().data() + (static_cast<std::size_t>(h / 2) * w + w / 2) * 3);
+        return frameOfColour(storedPixel(video, video.width() / 2, video.height() / 2));
     }
     static int frameOnScreen(float x, float y) {
         const Rgba rgba = screenPixel(x, y);
@@ -43,7 +62,7 @@
     EXPECT_EQ((std::array{video.sourceWidth(), video.sourceHeight(), video.frameCount()}), (std::array{64, 48, 6}));
     EXPECT_NEAR(video.framePeriod(), 0.04f, 1e-5f);
     EXPECT_EQ(video.pixels().size(), 256u * 128u * 3u);
-    EXPECT_EQ(frameOfColour(video.pixels().data() + video.pixels().size() - 3), 0);
+    EXPECT_TRUE(storeShows(video, 0));
 }
 
 TEST_F(VideoTextureTest, ItAdvancesAtMostOneFramePerStepAndPaysTheTimeOwedLater) {
@@ -51,10 +70,28 @@
     ASSERT_TRUE(late.open(solidVideo(8, 10))) << late.lastError();
     late.advance(10.0f);  // ten seconds in one step
     EXPECT_EQ(late.frameIndex(), 1);
-    EXPECT_EQ(shownFrame(late), 1);
+    EXPECT_TRUE(storeShows(late, 1));
     late.advance(0.0f);  // the time owed is paid one frame per step
     EXPECT_EQ(late.frameIndex(), 2);
+    EXPECT_TRUE(storeShows(late, 2));
     EXPECT_EQ(late.framesShown(), 3);
+}
+
+TEST_F(VideoTextureTest, TheStoreKeepsTheBottomRowAndTheLeftColumnOfThePictureFirst) {
+    ASSERT_EQ(writeMarkedVideo("marked.avi"), "");
+    VideoTexture video;
+    ASSERT_TRUE(video.open("marked.avi", 128, 128)) << video.lastError();
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(video.frameIndex(), frame);
+        EXPECT_EQ(frameOfColour(storedPixel(video, 120, 8)), frame) << "the picture's bottom right";
+        // The picture's bottom left and top right lie in the black quarters.
+        for (const auto& [x, y] : {std::pair{8, 8}, std::pair{120, 120}}) {
+            const std::uint8_t* bgr = storedPixel(video, x, y);
+            EXPECT_TRUE(nearColour({bgr[2], bgr[1], bgr[0], 255}, {0, 0, 0}, 24))
+                << "frame " << frame << ", column " << x << " of row " << y;
+        }
+        video.advance(oneFrame);
+    }
 }
 
 TEST_F(VideoTextureTest, FilesThatCannotBePlayedFailCleanlyWithALogLine) {
@@ -96,19 +133,19 @@
     for (int step = 1; step <= 40 && wrappedAt < 0; ++step) {
         video.advance(oneFrame);
         if (video.frameIndex() == 0) wrappedAt = step;
+        // Only the centre is judged here: the picture that the cut goes through may be incomplete.
         EXPECT_EQ(shownFrame(video), video.frameIndex() % 8) << step;
     }
     ASSERT_GT(wrappedAt, 2);
     EXPECT_LT(wrappedAt, 16);
     EXPECT_EQ(video.frameCount(), wrappedAt);
+    EXPECT_TRUE(storeShows(video, 0)) << "nothing is left of the last picture";
     video.advance(oneFrame);  // it goes on playing from the start
-    EXPECT_EQ(shownFrame(video), 1);
+    EXPECT_TRUE(storeShows(video, 1));
 }
 
 TEST_F(VideoTextureTest, AStreamShowsTheVideoUprightInItsRectangleAtTwentyFourFramesPerDemoSecond) {
-    // Frames in the palette's colours, except that the top quarter of every frame is black.
-    ASSERT_EQ(writeTestVideo("clip.avi", 64, 64, 4, 25,
-                             [](int n, int, int y) { return y < 16 ? Rgb{0, 0, 0} : frameColour(n); }), "");
+    ASSERT_EQ(writeMarkedVideo("clip.avi"), "");
     Effect& stream = load("Stream", "Stream \"clip.avi\"\n}\n");
     draw(stream, 30.0f);
     EXPECT_EQ(frameOnScreen(320, 200), 0);
@@ -121,13 +158,23 @@
     clearScreen(0, 0, 0);
     draw(load("Stream", "Stream \"clip.avi\"\nRect 320 0 320 240\n" + constantField("Alpha { ", 0.5f) + "}\n"), 0.0f);
     const Rgb red = frameColour(0);
-    EXPECT_TRUE(nearColour(screenPixel(480, 100), {red.r / 2, red.g / 2, red.b / 2}, 14));
+    for (float x : {480.0f, 620.0f})
+        EXPECT_TRUE(nearColour(screenPixel(x, 100), {red.r / 2, red.g / 2, red.b / 2}, 14)) << x;
+    EXPECT_TRUE(nearColour(screenPixel(340, 100), {0, 0, 0}, 14)) << "the frame's left columns at the left";
+    EXPECT_TRUE(nearColour(screenPixel(480, 230), {0, 0, 0}, 14)) << "the frame's top rows at the top";
     EXPECT_TRUE(nearColour(screenPixel(200, 100), {0, 0, 0}, 0));
 
-    // At alpha 0, or without a video, nothing is drawn.
-    draw(load("Stream", "Stream \"clip.avi\"\n" + constantField("Alpha { ", 0.0f) + "}\n"), 1.0f);
-    draw(load("Stream", "Rect 0 0 640 480\n}\n"), 1.0f);
-    EXPECT_TRUE(nearColour(screenPixel(200, 100), {0, 0, 0}, 0));
+    // At alpha 0, or without a video, nothing is drawn. The screen is not black, so that a black rectangle
+    // would show too.
+    for (const std::string& body : {"Stream \"clip.avi\"\n" + constantField("Alpha { ", 0.0f) + "}\n",
+                                    std::string("Rect 0 0 640 480\n}\n")}) {
+        clearScreen(40, 80, 120);
+        draw(load("Stream", body), 1.0f);
+        for (float x : {40.0f, 320.0f, 600.0f})
+            for (float y : {20.0f, 200.0f, 470.0f})
+                EXPECT_TRUE(nearColour(screenPixel(x, y), {40, 80, 120}, 0))
+                    << "at (" << x << ", " << y << ") after\n" << body;
+    }
 }
 
 }  // namespace
